`edge_lap2` and `sedge_lap` find nothing when they are called with an empty mask list, because every level is skipped for want of a mask. A caller with no pixels to exclude must therefore build a full set of open masks just to get any points. An empty mask list should mean that no pixel is excluded at the start, while points found on a level still suppress their neighbourhood within that search. Calls that pass masks must behave as they do now, including skipping a level whose own mask is missing or of the wrong size.

The edge search and the combined peak search both rely on a mask. `searchLevel` computes `masked` as true for every kind except `SearchKind::Harris`, and a masked search returns at once unless `ImageContent::sameSizeGreyFloat(response, mask)` holds. `searchLevels` takes that mask from `levelOf(mask, i)`, which is null for any index past the end of the list. With an empty list every index is past the end, so every level is left without a scan and the record list stays as it was.

That result is hard to interpret from outside. A caller that gets no records cannot tell whether the image has no suitable points or whether the search never looked. The mask serves two purposes here: it carries exclusions in from the caller, and it keeps a search away from points it has already taken. A caller with no exclusions still wants the second purpose, and today has to allocate and fill one image per level to get it.

An empty list is a natural way to say that nothing is excluded, and it needs no new parameter. The signatures of `edge_lap2` and `sedge_lap` stay as they are, so existing calls still compile. The detectors that call these two functions pass a mask list with their responses; whether one of them can ever pass an empty list with a non-empty response list still has to be checked, because only such a call would see a different result.

I considered letting `searchLevel` run without a mask and testing for a null pointer wherever the mask is read. That would remove the exclusions but also the suppression, and an edge search would then return a record for almost every pixel along a strong edge. Suppression needs somewhere to remember the cleared squares, so a real mask image is the right thing to supply. It also leaves the scan itself unchanged, since the scan simply receives a mask whose pixels are all open.

The open mask can be a small helper next to `levelOf`. It creates a grey float image with the height and width of the response and sets every pixel to 1, since a pixel counts as open when its mask value is above 0. If the response is not a grey float image, the helper returns null and allocates nothing. `searchLevel` rejects such a response anyway, so the null mask has no further effect.

The decision belongs in `searchLevels`, because that function sees the whole list. A single null entry, or a list shorter than the pyramid, is a different case from a list with no entries. In those cases the caller did supply masks and one is absent, and the existing rule is to skip that level. I keep that rule by testing `mask.empty()` once before the loop instead of replacing each null mask as it turns up. The Harris kind is excluded from the test, since it also passes an empty list but reads no mask.

As an example, take an edge image of 20 by 20 pixels on level 1, with the value 50 at row 8, columns 8 and 9, and 0 elsewhere. The threshold is 10, the radius is 2 and the mask list is empty. Today `levelOf(mask, 1)` is null, the size check fails and neither pixel is considered. With an open mask, the pixel at column 8 is a candidate, and if the Laplacians give it a scale it becomes a record. Clearing its square sets columns 6 to 10 of rows 6 to 10 to 0, so column 9 is no longer a candidate and the pair yields one record.

If the caller instead passes a list whose entry for level 1 is null, the list is not empty, `ownMasks` is false and level 1 is skipped exactly as before. A 10 by 10 mask for the 20 by 20 level is skipped in the same way by the size check in `searchLevel`.

Ownership is simple if each open mask lives for one pass of the loop. A `std::unique_ptr` declared in the loop body releases the image before the next level starts, so at most one extra plane exists at a time. The list is a const reference and stays empty, so nothing is handed back to the caller. The consequence is that two searches given empty lists do not keep off each other's points. A caller who wants that must still pass shared masks, and the comments should say so.

A test should run `edge_lap2` with an empty list and again with masks filled with 1, and expect the same records from both, with the same check for `sedge_lap`. It should also confirm that the empty list is still empty afterwards, and that a list holding a null entry for a level still gives no record from that level.

@@ -6,12 +6,15 @@
  * border. A candidate gets a sub-pixel position where its kind asks for it, a scale from the
  * Laplacians through getLapMax3, and a new record appended to the list. Masked searches clear a
  * square around each point they take, so a mask shared by later searches keeps them off those
- * pixels.
+ * pixels. A masked search given an empty mask list starts with every pixel open and suppresses only
+ * around its own points: its masks are made level by level and dropped again, so later searches see
+ * nothing of them.
  */
 #include "tools/vozirozov/scaleSpacePeaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ImageContent/imageContent.h"
 #include "ImageContent/report.h"
@@ -32,6 +35,17 @@
 // Null past the end, so the empty mask list of the Harris search gives null masks.
 ImageContent *levelOf(const ImageList &images, size_t level) {
   return level < images.size() ? images[level] : nullptr;
+}
+
+// A mask of the response's size with every pixel open, for a search that was given no masks. Null
+// for a response that is no grey float image: searchLevel skips that level anyway, so no plane is
+// made for it.
+std::unique_ptr<ImageContent> openMask(const ImageContent *response) {
+  if (!ImageContent::isGreyFloat(response)) return nullptr;
+  auto mask = std::make_unique<ImageContent>(response->y(), response->x());
+  // Any value above 0 is open; the search sets the pixels around its points to 0.
+  mask->set(1.0f);
+  return mask;
 }
 
 // Parabola vertex offset of a strict peak; 0 where rounding leaves none.
@@ -93,8 +107,9 @@
 void searchLevel(const SearchSettings &s, int level, ImageContent *response, ImageContent *mask,
                  ImageContent *xx, ImageContent *xy, ImageContent *yy,
                  const ImageList &laplacians, const std::vector<float> &scales, VoziList &list) {
-  // The Harris search has no mask; the other two skip a level whose mask is missing or of another
-  // size.
+  // The Harris search has no mask. The other two get the caller's mask of the level, or an open one
+  // when the caller gave no masks at all (see searchLevels); they skip a level whose mask is
+  // missing or of another size.
   const bool masked = s.kind != SearchKind::Harris;
   if (!ImageContent::isGreyFloat(response) ||
       (masked && !ImageContent::sameSizeGreyFloat(response, mask)))
@@ -165,10 +180,18 @@
                   const ImageList &xx, const ImageList &xy, const ImageList &yy,
                   const ImageList &laplacians, const std::vector<float> &scales,
                   VoziList &list) {
+  // Only a wholly empty list asks for open masks. A list that is too short or holds a null entry
+  // still leaves out the levels it has no mask for.
+  const bool ownMasks = s.kind != SearchKind::Harris && mask.empty();
   // Also bounded by the scale vector, so a shorter one limits the levels searched.
-  for (size_t i = 1; i + 1 < response.size() && i < scales.size(); i++)
-    searchLevel(s, (int)i, response[i], levelOf(mask, i), levelOf(xx, i), levelOf(xy, i),
+  for (size_t i = 1; i + 1 < response.size() && i < scales.size(); i++) {
+    // Lives for this level only, so at most one extra plane exists at a time.
+    std::unique_ptr<ImageContent> own;
+    if (ownMasks) own = openMask(response[i]);
+    ImageContent *levelMask = ownMasks ? own.get() : levelOf(mask, i);
+    searchLevel(s, (int)i, response[i], levelMask, levelOf(xx, i), levelOf(xy, i),
                 levelOf(yy, i), laplacians, scales, list);
+  }
 }
 
 }  // namespace
@@ -211,6 +234,9 @@
   searchLevels(s, response, ImageList(), xx, xy, yy, laplacians, scales, list);
 }
 
+// For edge_lap2 and sedge_lap an empty mask list excludes no pixel at the start; the points taken
+// on a level still suppress their neighbourhood there. The list stays empty, so searches that
+// should keep off each other's points need masks from the caller.
 void edge_lap2(const ImageList &edges, const ImageList &mask, const ImageList &xx,
                const ImageList &xy, const ImageList &yy, const ImageList &laplacians,
                const std::vector<float> &scales, VoziList &list, float threshold, int radius,
